A game program that searches the loaded text file (builtin 115) can only reach the first match, so repeated keys are out of reach, and letter case must match exactly. Let an optional second argument say how many matches to pass over and an optional third, when not zero, ignore case. Programs should be able to test for this as `OV_TEXTSEARCH`. A search must also stop at the end of the text last loaded, not run into older bytes, and the eight most recent different results must stay usable however often they are found again. One-argument calls otherwise behave as today.

`PF_SearchTextFile` takes one pattern, scans `ext.text_file` from offset 0 and returns at the first position where `Str_CompareN` reports equality. Nothing in the call can say "not this one, the next one". A text with several lines that start with the same key therefore gives the program its first line on every call. The result is a string that runs from the match onwards, but the builtin always starts again at the beginning of the buffer, so it cannot carry on from there.

The builtin needs a way to name a later match, and a count is the simplest one. The second argument says how many matches to pass over, so 0 is the first, 1 the second, and a program walks the file by raising the number until it gets no string. The third argument switches the comparison to `Str_CompareNoCaseN`. Hand-written text files often mix case, and this saves a program from searching for each spelling in turn.

I considered taking the previous result as the place to continue from. That would avoid rescanning, but results are engine strings that get forgotten when newer ones need their place, so a program could pass a value that no longer resolves. A count has no such lifetime. Each step of a walk does rescan from the start, but the text is at most about half a megabyte and every call is already a linear scan.

Both arguments have to be optional, because existing programs pass only the pattern. `PR_ArgCount` gives the number of arguments of the builtin being called, so a small `OptionalFloat` helper beside `Int` reads an argument word only when the program really passed it. Without that check a one-argument call would read whatever an earlier call left in the second and third words. A program that already passes extra values here has them ignored today, and they gain a meaning now; I accept that, since the present function reads argument 0 alone.

Counting matches brings out a weakness in the loop bound. The loop runs while `i + length <= TEXT_FILE_SIZE`, which is the whole buffer and not the loaded part. If a long text is followed by a shorter one, the tail of the long one probably still sits behind the terminator, and the scan goes on into it. For a first match this matters only when the pattern is absent from the new text. For a walk it matters nearly every time, because the step after the last real match would return lines from the old file. The state already holds `text_file_length`, the bytes of the last load, so I bound the scan with that instead of clearing the tail.

Take a loaded text of 18 bytes, `key=1`, `Key=2` and `key=3`, each followed by a newline. The pattern `key=` returns offset 0 today whatever else is passed. Under the new lines it still returns 0 when alone, offset 12 with a second argument of 1, and offset 6 with a second argument of 1 and a third of 1. With a second argument of 2 and no third there is no such match, so the result stays the 0 that `PR_ReturnInt(0)` stores beforehand.

For the stale tail, suppose an earlier, longer text left `fog=` at offset 30 and the 18-byte text above is loaded over it. Today a search for `fog=` passes the terminator and hands out offset 30. With the new bound the last position tried is 14, since 14 plus the pattern length 4 is 18, and the program gets no string.

The table of results needs care as well. Today it is a ring: each result goes into the next slot, and the text that was there is passed to `PR_ForgetEngineString` unless it is the same pointer. The ring does not notice that the same text may sit in another slot too. With three matches walked over and over, the first eight searches store the first match in slots 0, 3 and 6. The ninth search returns the third match, takes slot 0 and forgets the first match, although the program received it again only two searches earlier. Walking makes this pattern ordinary, and a program that still uses that string would probably stop with a program error.

I replace the ring with a list ordered latest first. A text already held moves to the front and nothing is forgotten; otherwise the last place, which is the oldest or still empty, is given up. Merely leaving a repeated text in its old slot would not do, because it could then be the next one evicted right after being returned. `next_search_result` has no purpose any more. `PR_SetEngineString` is still called every time, which matters because non-persistent entries are forgotten when a program is loaded, while this list may still name them.

Some inputs deserve a decision. A negative count, or a NaN that `Int` turns into 0, means the first match. Every position where the pattern starts counts, so `aa` in `aaaa` has three matches; that is easy to state and needs no special step for an empty pattern. An empty pattern still matches at offset 0, even before any load, because 0 is within a length of 0. The two console messages keep their wording and their values.

A program also needs to know whether the extra arguments are honoured, since an engine without them silently returns the first match forever and a walk would never end. I therefore add `OV_TEXTSEARCH` to `EXTENSION_LIST`, which holds the names a game program may ask for. The trailing space of the list stays, in line with the present string.

A test should pin the four searches on the 18-byte text, a one-argument call made right after a three-argument one, and a search for a word that exists only in a longer text loaded earlier. It should also walk three matches three times and check that all three strings still resolve, then hand out nine different results and check that just the oldest is gone. Finally, it should ask for `OV_TEXTSEARCH` and get 1.

@@ -1,10 +1,10 @@
 // The engine's extensions for game programs, builtins 99 to 116: the query of
 // the extension list, lines of sight, angle wrapping, radius damage through a
 // program function, screen-picture overlays for everybody or one player, the
-// section reader of word files, static effects, the text file buffer and its
-// search, and temporary entities; and the model substitution of the model
-// builtins. Every message is built whole before it is appended, so a full
-// datagram drops it instead of overflowing.
+// section reader of word files, static effects, the text file buffer and the
+// search that walks its matches, and temporary entities; and the model
+// substitution of the model builtins. Every message is built whole before it is
+// appended, so a full datagram drops it instead of overflowing.
 #include "sv_local.h"
 
 #include "console/console.h"
@@ -18,19 +18,19 @@
 // The names a game program may ask for; the features are always on.
 constexpr const char* EXTENSION_LIST =
     "OV_DLIGHTS OV_RAIN OV_SNOW OV_RAILTRAIL OV_PLASMA OV_SLOWMO DP_ENT_ALPHA DP_ENT_SCALE DP_VRENK2_MODEL "
-    "DP_HALFLIFE_MAP DP_SV_DRAWONLYTOCLIENT DP_SV_NODRAWTOCLIENT ";
+    "DP_HALFLIFE_MAP DP_SV_DRAWONLYTOCLIENT DP_SV_NODRAWTOCLIENT "
+    "OV_TEXTSEARCH ";  // the optional arguments of the text file search
 
 constexpr int TEXT_FILE_SIZE = 0x81300;  // bytes of the text file buffer (529,152)
-constexpr int SEARCH_RESULTS = 8;        // search results a program may hold at once
+constexpr int SEARCH_RESULTS = 8;        // different search results a program may hold at once
 constexpr int MESSAGE_SIZE = 1024;       // bytes of one message built here
 
 struct ExtensionState {
     // The text file buffer outlives levels; its last byte stays zero, so a full
     // load is still a terminated text.
     char text_file[TEXT_FILE_SIZE];
-    int text_file_length;                          // bytes of the last load
-    const char* search_results[SEARCH_RESULTS];    // handed out as engine strings, oldest reused
-    int next_search_result;
+    int text_file_length;                          // bytes of the last load; searches end there
+    const char* search_results[SEARCH_RESULTS];    // handed out as engine strings, latest first
     Cvar* particle_fire;                           // gl_particle_fire, when registered
 };
 
@@ -64,6 +64,10 @@
 }
 
 int Int(float f) { return PR_FloatToInt(f); }
+
+// Argument `k` of the builtin being called, or `fallback` when the program
+// passed fewer: the words of missing arguments hold leftovers of earlier calls.
+float OptionalFloat(int k, float fallback) { return PR_ArgCount() > k ? PR_ParmFloat(k) : fallback; }
 
 // ---- line of sight ----
 
@@ -388,24 +392,46 @@
     PR_ReturnFloat(1);
 }
 
+// The offset of a match of `pattern` in the loaded text after passing over
+// `skip` earlier ones, or -1. Every position where the pattern starts counts as
+// a match. What a longer load left behind the text is not searched.
+int FindInTextFile(const char* pattern, int length, int skip, bool ignore_case) {
+    auto compare = ignore_case ? Str_CompareNoCaseN : Str_CompareN;
+    for (int i = 0; i + length <= ext.text_file_length; ++i) {
+        if (compare(pattern, ext.text_file + i, length)) continue;
+        if (skip <= 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+// The string value of a search result. Results are engine strings: one already
+// held becomes the latest again, else the oldest is given up for the new one.
+int HandOutResult(const char* found) {
+    const char** results = ext.search_results;
+    int k = 0;
+    while (k < SEARCH_RESULTS - 1 && results[k] != found) ++k;
+    if (results[k] && results[k] != found) PR_ForgetEngineString(results[k]);
+    for (; k > 0; --k) results[k] = results[k - 1];
+    results[0] = found;
+    return PR_SetEngineString(found);
+}
+
+// The loaded text from a match of argument 0 on, or no string. Optional:
+// argument 1, the number of matches to pass over (0, the first match, when
+// missing); argument 2, not zero to ignore case.
 void PF_SearchTextFile() {
     const char* pattern = PR_ParmString(0);
     const int length = Str_Length(pattern);
+    const int skip = Int(OptionalFloat(1, 0));
+    const bool ignore_case = OptionalFloat(2, 0) != 0;
     Con_Print("%s, %d \n", pattern, length);
     PR_ReturnInt(0);
-    for (int i = 0; i + length <= TEXT_FILE_SIZE; ++i) {
-        if (Str_CompareN(pattern, ext.text_file + i, length)) continue;
-        // Results are engine strings; the oldest of a few is given up for the new one.
-        const char* found = ext.text_file + i;
-        const char*& slot = ext.search_results[ext.next_search_result];
-        if (slot && slot != found) PR_ForgetEngineString(slot);
-        slot = found;
-        ext.next_search_result = (ext.next_search_result + 1) % SEARCH_RESULTS;
-        int ref = PR_SetEngineString(found);
-        Con_Print("Lo he encontrado?.. %d - %d\n", i, ref);
-        PR_ReturnInt(ref);
-        return;
-    }
+    const int at = FindInTextFile(pattern, length, skip, ignore_case);
+    if (at < 0) return;
+    const int ref = HandOutResult(ext.text_file + at);
+    Con_Print("Lo he encontrado?.. %d - %d\n", at, ref);
+    PR_ReturnInt(ref);
 }
 
 }  // namespace
